When an alternate or a programs-only database image is read and its body checksum does not hold, the result only carries a false flag. Nothing says which value the header gives or what the bytes actually add up to, so someone on the command line cannot tell a header that was never filled in from a body with one changed byte. For these two kinds of image, the result's detail text should state both sums and how many bytes were summed, after anything the load already reported. Such an image should still load, and the flag should keep its meaning.

`WholeBodyChecksumMatches` has everything a useful explanation needs. It reads `BodyChecksum` from the header, sums every byte after the header with `ByteSum`, compares the two values and returns a bool. Both numbers are lost at that point. `ReadBytes` stores the bool in `r.checksumMatched`, and `r.detail` holds only what `load.detail` gave it a few lines earlier.

For a current image this is not a gap in the same way, because `ReadBytes` takes `load.checksumMatched`, so the loader judges the checksum itself. `ImageLoadResult` documents that its flag is false only for a current image whose checksum differs. The loader therefore does not report a bad body sum for an alternate or a programs-only image. This code is what finds the mismatch for those two, so it is also the right place to describe it.

`InputResult` already has a field for this. `detail` is described as what exactly was wrong, for the command line, while `message` is the text shown with an OK button. I write to `detail` and leave `message` alone. Filling `message` would probably open a box in the window for files that load without one today, and nobody asks for that. A line through `Reporter` would have a similar side effect, and it would separate the explanation from the result that carries the flag.

The helper has to return the values instead of the verdict. I replace it with `WholeBodySums`, which returns a small `BodySums` struct: the stored sum, the computed sum and the number of bytes summed, with a `Match` method for the comparison. `DescribeMismatch` turns that struct into one line of text. The body is still summed only once, and the flag and the text come from the same numbers, so they cannot disagree. Returning an optional string would be shorter, but the verdict would then depend on whether a text exists, which is harder to read.

The decision about which judgement applies moves into a private member, `JudgeBody`, because it depends on `m_kind`. For `FileKind::ImageCurrent` it copies `load.checksumMatched` and returns, exactly as the conditional expression does now. For the other kinds it sets the flag from the sums and adds text only when they differ. `ReadBytes` calls it in the same position, after the early return for a refused image, so a refusal keeps the loader's own detail and is never summed.

Take a programs-only image holding one program. Its body is the 16-byte second header plus one 104-byte record, 120 bytes in all. Suppose the header gives 0x00001F40 and the bytes add up to 0x00001F41. At present the flag is false and, if the loader had nothing to say, `detail` is empty. With the new code the flag is still false and `detail` reads "body checksum differs: the header gives 0x00001F40, the 120 bytes after it add up to 0x00001F41". If the header gives 0x00001F41 instead, the flag is true and `detail` stays empty both before and after. A header whose field was never filled in shows up as 0x00000000, which is easy to recognise.

The loader may already have put something into `detail` for an image it accepts. I don't overwrite that: the checksum line follows it after a semicolon and a space. A format can also be asked to read a file whatever its content, so a current image may be read as an alternate one. The choice still goes by `m_kind`, as it does today, and in that case the loader's remark and this one can both appear. That is slightly repetitive, but both statements are accurate.

For the formatting I use `std::snprintf` with `PRIX32`, so the 32-bit sums print correctly on every platform, and `%zu` for the byte count. The 160-byte buffer has room for the text even with the longest possible numbers. I leave the sentence as plain English and do not mark it for translation, since `detail` is meant for the command line. The comment at the top of the file gains a sentence saying that the body checksum of these two variants is checked here.

Tests should cover an alternate and a programs-only image, each with a stored checksum that is off by one: both still load, `checksumMatched` is false, and `detail` contains both hexadecimal sums and the body length. The same images with correct checksums should give a true flag and no checksum text. A current image with a bad checksum should keep the loader's flag and detail unchanged. It still has to be checked whether any existing test expects an empty `detail` for an alternate or a programs-only image with a wrong sum, though I think that is unlikely.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver's database images (.bin, .bi) in their three variants. A replacing load takes the
 // image's lists as they are; an added one normalises the image on its own first, so that its
-// identities do not mix with those already there.
+// identities do not mix with those already there. The load judges the checksum of a current image
+// only; the body checksum of the other two variants is checked, and a difference described, here.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "files/AppendRecords.h"
 #include "files/ByteSum.h"
 #include "files/DatabaseImage.h"
@@ -13,11 +20,31 @@
 namespace tivane {
 namespace {
 
-// Whether the sum of every byte after the header is the header's BodyChecksum.
-bool WholeBodyChecksumMatches(const FileBytes& bytes) {
-  const ImageHeader header = ImageHeader::FromBytes(bytes.data());
-  return ByteSum(bytes.data() + kImageHeaderSize, bytes.size() - kImageHeaderSize) ==
-         header.BodyChecksum();
+// The checksum an image's header gives for its body and the one the body has.
+struct BodySums {
+  uint32_t stored = 0;    // the header's BodyChecksum
+  uint32_t computed = 0;  // the sum of every byte after the header
+  size_t size = 0;        // how many bytes that are
+
+  bool Match() const { return stored == computed; }
+};
+
+BodySums WholeBodySums(const FileBytes& bytes) {
+  BodySums sums;
+  sums.stored = ImageHeader::FromBytes(bytes.data()).BodyChecksum();
+  sums.size = bytes.size() - kImageHeaderSize;
+  sums.computed = ByteSum(bytes.data() + kImageHeaderSize, sums.size);
+  return sums;
+}
+
+// Both sums in one line, for the command line.
+std::string DescribeMismatch(const BodySums& sums) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "body checksum differs: the header gives 0x%08" PRIX32
+                ", the %zu bytes after it add up to 0x%08" PRIX32,
+                sums.stored, sums.size, sums.computed);
+  return text;
 }
 
 class ImageFileFormat : public FileFormat {
@@ -47,8 +74,7 @@
     r.message = load.message;
     r.detail = load.detail;
     if (!load.loaded) return r;
-    r.checksumMatched =
-        m_kind == FileKind::ImageCurrent ? load.checksumMatched : WholeBodyChecksumMatches(bytes);
+    JudgeBody(bytes, load, r);
     r.programsOnly = into.UnlinkedImage();
     if (!into.UnlinkedImage()) into.Normalize(request.order);
     if (request.replace) return r;
@@ -62,6 +88,21 @@
   }
 
  private:
+  // Sets whether the body's checksum held; where the load does not judge it (the alternate and
+  // the programs-only image), a difference is described in `r.detail`.
+  void JudgeBody(const FileBytes& bytes, const ImageLoadResult& load, InputResult& r) const {
+    if (m_kind == FileKind::ImageCurrent) {
+      r.checksumMatched = load.checksumMatched;
+      return;
+    }
+    const BodySums sums = WholeBodySums(bytes);
+    r.checksumMatched = sums.Match();
+    if (r.checksumMatched) return;
+    // What the load itself had to say stays in front.
+    if (!r.detail.empty()) r.detail += "; ";
+    r.detail += DescribeMismatch(sums);
+  }
+
   FileKind m_kind;
 };
 
